The path finder asks the movement ability about steps whose answer cannot matter. `findPath`, its reachability flood and `routesToNearest` all ask about steps into hexes of `spec.area`, which they refuse anyway. `routesToNearest` also asks about steps into hexes it has already reached at a cost that no answer could lower. `checkHex` is a virtual call made for every such step, so this is wasted work. The rule for refusing and pricing a step is also spelled out separately in each search. State that rule once and skip these pointless questions. Routes, costs, `noPath` and `remaining` must stay exactly as they are.

Three loops in this code decide whether a unit may take a step: the main loop of `findPath`, the flood in `canReach`, and the cheapest-first flood in `routesToNearest`. Each loop gets the ability's answer first and only then looks at `spec.area`. The refusal condition is written out three times, and the price of a step, one or `mustStopStepCost()`, is written out twice. The only thing that ties the copies together is comments such as "The steps findPath takes, at the costs it gives them."

The order of the two tests is the first source of waste. A hex in `spec.area` is refused whatever the ability says, so the answer for a step into it is thrown away. Take a start hex 12, a neighbour 13, and an area that contains 13. Today `findPath` calls `checkHex` for the step from 12 to 13, stores the answer, and then refuses the step because of the area. With the area tested first, the step is refused in the same way and `checkHex` is not called for it.

The second source of waste is in `routesToNearest`. It passes over neighbours that are already settled, but it asks about every other neighbour, even one that is already queued at a cost this step cannot beat. The answer then yields a `cost` that fails `cost < there.cost`, and nothing happens. Unlike `findPath`, this flood does not look the answer up in a table, so each of these questions is a real call to the ability.

A small example shows how much this is. Suppose the ground is open, every step is `Free`, the end-step cost is 4, and the flood runs far enough to settle the start and its six neighbours. The start asks 6 questions. The ring around it then asks once across each of the 6 sides between ring hexes, and 18 times for the steps outwards, which makes 30. The 6 questions within the ring are useless, because both hexes already cost 1 and a step between them gives 2. The 18 outward steps lead to only 12 distinct hexes, so 6 of them reach a hex that already costs 2 and offer 2 again.

The question can be skipped safely when even the cheapest possible answer would not improve the neighbour. A permitted step costs either 1 or `mustStopStepCost()`, so the lower bound is the smaller of the two. If `top.cost` plus that bound is not below `there.cost`, no answer can pass the strict comparison further down. In the example the bound is 1, and the count falls from 30 to 18: 6 from the start and one for each of the 12 outer hexes.

The bound must not simply be 1, because a forced stop can be cheaper than a plain step. Suppose the end-step cost is 0.5, the settled hex costs 1, and its neighbour is queued at 2. A `MustStop` answer gives 1.5, which is an improvement, so the ability has to be asked. With the bound at 0.5 the test is 1.5 < 2, which holds, and the question is put. If the neighbour is queued at 1 instead, the test is 1.5 < 1, which fails, and skipping is correct.

The extremes of the cost also work out. `mustStopStepCost()` never goes below 0, so the bound is never negative. With an end-step cost of 0 the bound is 0, and a neighbour at the same cost as the settled hex is skipped, which is right because the comparison is strict. A hex not reached yet starts at infinity, so it always passes the test as long as the settled hex has a finite cost.

Floating-point rounding does not open a gap either. The bound is one of the two values that are actually added to `top.cost`, and float addition never reverses the order of two addends. The cost computed after the answer is therefore never below the sum used in the test. Every step that lowers a cost today is still asked about, with the same result, so the parents and the pushes onto the open list stay the same.

I put the rule into a small class local to this source file, `StepRule`, built from the world and the spec. It tests the area, asks the ability, prices an answer, and says whether a step could still lower a known cost. I considered only swapping the operands of the three conditions. That would cure the area case only in `canReach`, where the question is asked inside the condition, and the copies would remain and the new bound would become one more place that has to know both step costs. The bound belongs beside the prices it is derived from.

I also considered recording an area refusal as `Forbidden` in the answer tables, which would save repeated lookups in the area's set. I decided against it, because those tables hold the ability's own answers, and mixing in a refusal from another source would blur what `access` returns. In `findPath` I test a stored `Forbidden` before the area, so a step already known to be forbidden costs no set lookup, just as today. A step into the area simply stays unasked in the table.

In `canReach` the area test moves in front of the call to `access`. The condition is still an "or" of the same two tests, so the same steps are refused, and `reached` and the returned value do not change. The one small cost is a set lookup for steps that the ability forbids. I accept that, because the flood passes over hexes it has already reached before it gets this far.

The same reasoning holds for the main loop of `findPath`. The limit on queued paths is still tested before the step is judged, and the goal is still tested right after the cost is computed. The same nodes are therefore queued at the same costs. The class stores `mustStopStepCost()` when it is built, which gives the same value as reading it per step, since the spec is passed as const and is presumably not altered during a search.

What a caller could notice is that `checkHex` runs less often. This is safe as long as the ability's answer has no side effects. The method is const, and `findPath` already keeps answers in a table instead of asking again, so the code relies on this today. Any ability that counts its calls, as a test double might, will see lower counts.

A test should use an ability that records its questions and an area next to the start, and check that no question names an area hex as its target, for `findPath` and for `routesToNearest`. It should also compare `remaining` with the values expected from a plain cheapest-route calculation for end-step costs of 0, 0.5, 1 and something larger such as 4. The map should have hexes that are `MustStop` from one side and `Free` from another, because that is where a bound set too high would lose a cheaper route. For the open-ground case, asserting that each hex is asked about at most once as a target would pin the saving itself.

@@ -14,6 +14,56 @@
 #include <limits>
 
 namespace ai {
+
+namespace {
+
+// A step as every search of this file takes it, kept in one place so that they agree: refused into
+// the area kept out of or where the ability forbids it, else one more, or the end-step cost where
+// the unit must stop. The pool's expandPathNodeWithAccess takes a step the same way.
+// Asking the ability is the dear part: a search asks it last, when nothing else settles the step.
+class StepRule {
+public:
+    StepRule(const staticmodel::World& world, const gamerules::PathSearchSpec& spec)
+        : m_world(world),
+          m_spec(spec),
+          m_mustStopCost(spec.mustStopStepCost()),
+          m_leastCost(std::min(kPlainCost, m_mustStopCost))
+    {
+    }
+
+    // Whether `hex` lies in the area the search never enters, whatever the ability says of it.
+    bool keptOut(const staticmodel::Hex& hex) const
+    {
+        return m_spec.area != nullptr && m_spec.area->contains(hex.index());
+    }
+
+    // The ability's own answer for the step, which takes no account of the area.
+    gamerules::StepAccess ask(const staticmodel::Hex& from, const staticmodel::Hex& to) const
+    {
+        return m_spec.movementAbility->checkHex(m_spec.interpenetrationType, from.index(), to.index(), m_world,
+                                                m_spec.traverse, nullptr);
+    }
+
+    // The cost of a step the ability answered with `access` (anything but Forbidden).
+    float cost(gamerules::StepAccess access) const
+    {
+        return access == gamerules::StepAccess::MustStop ? m_mustStopCost : kPlainCost;
+    }
+
+    // Whether a step from a hex at `fromCost` could, on the best answer, reach a hex more cheaply
+    // than the `reachedCost` it has already. A forced stop may cost less than a plain step.
+    bool canImprove(float fromCost, float reachedCost) const { return fromCost + m_leastCost < reachedCost; }
+
+private:
+    static constexpr float kPlainCost = 1.0f;
+
+    const staticmodel::World& m_world;
+    const gamerules::PathSearchSpec& m_spec;
+    float m_mustStopCost;
+    float m_leastCost; // the lower of the two step costs
+};
+
+} // namespace
 
 int64_t PathFinder::findPath(int32_t goalHex, const staticmodel::World& world, bool& noPath, bool markOnPush,
                              const staticmodel::Hex& startHex, const gamerules::PathSearchSpec& spec)
@@ -43,6 +93,7 @@
     }
     int8_t* const answers = shared ? m_sharedAccess.data() : m_access.data();
     uint8_t* const visited = m_visited.data();
+    const StepRule steps(world, spec);
     std::size_t visitedCount = 0;
     auto visit = [&](const staticmodel::Hex& hex) {
         uint8_t& mark = visited[static_cast<std::size_t>(hex.index())];
@@ -93,18 +144,20 @@
                 logger_log(2, "PathFinder: Gave up due to trying more than %d paths.", kMaxQueuedPaths);
                 return -1;
             }
-            if (known[side] == kUnknownAccess) {
-                known[side] = static_cast<int8_t>(spec.movementAbility->checkHex(
-                    spec.interpenetrationType, hex.index(), next->index(), world, spec.traverse, nullptr));
-            }
-            // The step as the pool's expandPathNodeWithAccess takes it: refused when forbidden or
-            // into the area kept out of, else one more, or the end-step cost where the unit must stop.
-            const auto access = static_cast<gamerules::StepAccess>(known[side]);
-            if (access == gamerules::StepAccess::Forbidden ||
-                (spec.area != nullptr && spec.area->contains(next->index()))) {
-                continue;
-            }
-            const float cost = e.cost + (access == gamerules::StepAccess::MustStop ? spec.mustStopStepCost() : 1.0f);
+            // An answer already known to forbid the step spares the look into the area, and a hex of
+            // the area spares the question: its steps stay unasked in the table.
+            int8_t& answer = known[side];
+            if (answer == static_cast<int8_t>(gamerules::StepAccess::Forbidden) || steps.keptOut(*next)) {
+                continue;
+            }
+            if (answer == kUnknownAccess) {
+                answer = static_cast<int8_t>(steps.ask(hex, *next));
+            }
+            const auto access = static_cast<gamerules::StepAccess>(answer);
+            if (access == gamerules::StepAccess::Forbidden) {
+                continue;
+            }
+            const float cost = e.cost + steps.cost(access);
             if (next == goal) {
                 return keepRoute(static_cast<int32_t>(top.node), *next, cost, goal, spec);
             }
@@ -191,8 +244,7 @@
     std::vector<int8_t>& answers = m_askShared ? m_sharedAccess : m_access;
     int8_t& known = answers[static_cast<std::size_t>(hex.index()) * 6 + static_cast<std::size_t>(side)];
     if (known == kUnknownAccess) {
-        known = static_cast<int8_t>(spec.movementAbility->checkHex(spec.interpenetrationType, hex.index(),
-                                                                   next.index(), world, spec.traverse, nullptr));
+        known = static_cast<int8_t>(StepRule(world, spec).ask(hex, next));
     }
     return static_cast<gamerules::StepAccess>(known);
 }
@@ -201,6 +253,7 @@
                           const gamerules::PathSearchSpec& spec, std::size_t& reached)
 {
     m_reached.assign(static_cast<std::size_t>(world.hexCount()), 0);
+    const StepRule steps(world, spec);
     m_flood.assign(1, &start);
     m_reached[static_cast<std::size_t>(start.index())] = 1;
     reached = 1;
@@ -212,9 +265,10 @@
             if (next == nullptr || m_reached[static_cast<std::size_t>(next->index())] != 0) {
                 continue;
             }
-            // The steps the search may take: the ones expandPathNodeWithAccess does not refuse.
-            if (access(hex, side, *next, world, spec) == gamerules::StepAccess::Forbidden ||
-                (spec.area != nullptr && spec.area->contains(next->index()))) {
+            // The steps the search may take; the area first, so that the ability is not asked
+            // about a hex the search never enters.
+            if (steps.keptOut(*next) ||
+                access(hex, side, *next, world, spec) == gamerules::StepAccess::Forbidden) {
                 continue;
             }
             if (next == goal) {
@@ -279,6 +333,7 @@
     m_floodOrder.clear();
     at(start.index()).cost = 0.0f;
     m_floodOpen.push_back(FloodOpen{0.0f, start.index()});
+    const StepRule steps(world, spec);
     float nearestGoal = kNone;
     float dearestWatched = 0.0f;
     while (!m_floodOpen.empty()) {
@@ -309,18 +364,20 @@
                 continue;
             }
             FloodHex& there = at(next->index());
-            if (there.settled != 0) {
+            // Nothing to ask when no answer could make the hex cheaper than it is: on open ground
+            // that leaves one question for each hex, from the first neighbour to reach it.
+            if (there.settled != 0 || !steps.canImprove(top.cost, there.cost)) {
                 continue;
             }
             // The steps findPath takes, at the costs it gives them.
-            const auto access = static_cast<gamerules::StepAccess>(spec.movementAbility->checkHex(
-                spec.interpenetrationType, hex.index(), next->index(), world, spec.traverse, nullptr));
-            if (access == gamerules::StepAccess::Forbidden ||
-                (spec.area != nullptr && spec.area->contains(next->index()))) {
-                continue;
-            }
-            const float cost =
-                top.cost + (access == gamerules::StepAccess::MustStop ? spec.mustStopStepCost() : 1.0f);
+            if (steps.keptOut(*next)) {
+                continue;
+            }
+            const gamerules::StepAccess access = steps.ask(hex, *next);
+            if (access == gamerules::StepAccess::Forbidden) {
+                continue;
+            }
+            const float cost = top.cost + steps.cost(access);
             if (cost < there.cost) {
                 there.cost = cost;
                 there.parent = top.hex;
